The About window tells people to report errors on the issue tracker, but it does not show which version of the program they are running and gives them nothing to put in the report. A useful report has to be pieced together from elsewhere, and the Qt release or the system is easily left out. Please show the program's version in the window and let the user copy the details for a report to the clipboard in one step, with a brief sign that it worked. The window should keep its present size.

The contact line at the bottom of the window says "Report errors on the project's issue tracker." and the window leaves it there. The maintainers' first question about any such report is which version is running, and on which Qt and which system. The constructor creates labels, a read-only text box and a logo, as its opening comment says, and none of these is described as carrying a version. So the window sends the user off to write a report without the facts that the report needs.

Two things answer this. The version belongs in plain sight, because people open an About window to read it. The longer facts are of little interest to most readers but matter in a report, so they go to the clipboard through a button. Printing them all in the window would crowd a fixed layout, and the user would still have to copy them out by hand. Adding them to the disclaimer text would be worse, since that box holds the legal wording and should hold nothing else.

The version comes from `QCoreApplication::applicationVersion()`, so no second copy of the number has to be kept in this window. Qt returns the value that the program has set, and on some platforms it falls back to what the executable or package declares. Elsewhere an unset version is an empty string. I still have to check that the program's start-up code sets it. If it does not and the platform supplies none either, `programVersion()` returns "unknown", so that neither the label nor the report ends in an unexplained gap.

The copied text has five lines: program, version, Qt, system and platform plugin. For Qt I give both `qVersion()`, which is the library loaded at run time, and `QT_VERSION_STR`, which is the release that the program was built with. These can differ when Qt is a shared library, and such a mismatch is worth seeing at once. The platform plugin name is there because drawing and focus faults often depend on it. `QSysInfo` supplies the system name and the processor architecture, so no code specific to one platform is needed.

Take a program whose version is 1.4.0, built with Qt 6.5.0 and running on Qt 6.5.2. Today the area under the disclaimer offers neither a version nor a way to copy one. With the new code the label there reads "Version 1.4.0", and a click puts a text on the clipboard whose second line is "Version: 1.4.0" and whose third line is "Qt: 6.5.2, built with 6.5.0". If `applicationVersion()` is empty, the label reads "Version unknown" and the second line becomes "Version: unknown".

The window is fixed at 351 by 281 pixels, and there is room without changing that. The disclaimer starts at y 86 and is 120 high, so it ends at y 206, while the contact label starts at y 250. A button at y 210 with a height of 26 ends at y 236 and fits between them. Its right edge is 182 + 100 = 282, the same as that of the contact label, which is 12 + 270. The logo therefore probably stays clear of the button as it does of the contact label. The version label is 18 high and starts at y 214, which puts its middle at y 223, level with the middle of the button. It ends at x 174, so an unusually long version string would be cut off there, but the copied text still holds it in full.

Copying to the clipboard has no visible effect of its own, so the button has to confirm it. After a click it reads "Copied" for two seconds and then returns to "Copy details". A message box would be a heavy answer to such a small action. I use one single-shot `QTimer` owned by the window rather than a fresh `QTimer::singleShot` call per click. With separate calls, the timeout of a first click would cut short the confirmation of a second one, whereas calling `start()` on a running timer restarts the interval. The button has a fixed geometry, so the shorter text moves nothing.

The class declaration does not have to change. The button, the label and the timer all have the window as parent, and the two connections use lambdas that capture pointers to such children. Each connection also has the button as its context object, so it ends when the button is destroyed. The program's title is read from `name` at the moment of the click, which keeps the report in step with the heading and avoids writing the title a second time. The details are also gathered at the click, so the clipboard is left alone until the user asks for it.

`TForm1` still has only its constructor and `showCentred()`, so code that creates or shows the window works as before. The comment at the top of the file lists the widgets that the constructor lays out, so it has to mention the button and its purpose. Its remark that the class keeps no state of its own remains true, because the timer is a child object and not a member.

A test should set an application version, construct the window, click the button and compare the version line of the clipboard text with that value. A second case with an empty version should expect "unknown" on platforms where Qt has no fallback. It is also worth pinning down that the button text changes to "Copied" on a click and changes back once the timer fires, and that the window size is still 351 by 281. The system and plugin lines vary by machine, so a test should check only that they are present.

@@ -1,18 +1,25 @@
 /*
  * Builds the About window once, in the constructor: infoWindow::setUp comes first, then labels, a
- * read-only text box and a logo painted in code are laid out at fixed pixel positions. The child
- * widgets have the window as parent, so Qt deletes them with it. Showing is left to infoWindow,
- * and the class keeps no state of its own.
+ * read-only text box, a button and a logo painted in code are laid out at fixed pixel positions.
+ * The button copies the details that an error report needs to the clipboard. The child widgets
+ * have the window as parent, so Qt deletes them with it. Showing is left to infoWindow, and the
+ * class keeps no state of its own.
  */
 #include "form1.h"
 
 #include "infoWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 
@@ -38,6 +45,30 @@
     painter.setPen(QPen(Qt::white, 1));
     painter.drawLine(0, 40, 48, 40);
     return logo;
+}
+
+// The version that the application object reports. It is empty where neither the program nor the
+// platform supplies one, and a report should say so rather than show a gap.
+QString programVersion()
+{
+    const QString version = QCoreApplication::applicationVersion();
+    return version.isEmpty() ? QStringLiteral("unknown") : version;
+}
+
+// What an error report needs to say about this installation, one fact to a line.
+QString reportDetails(const QString &program)
+{
+    const QStringList facts{
+        QStringLiteral("Program: %1").arg(program),
+        QStringLiteral("Version: %1").arg(programVersion()),
+        // The Qt loaded at run time may be another release than the one built with.
+        QStringLiteral("Qt: %1, built with %2")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Platform plugin: %1").arg(QGuiApplication::platformName()),
+    };
+    return facts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -80,6 +111,14 @@
                        "of its use rests with the user."));
     disclaimer->setGeometry(12, 86, 327, 120);
 
+    // The version and the button share the strip between the text box and the contact line. The
+    // button ends at x 182 + 100 = 282, level with the contact line (12 + 270).
+    auto *version = new QLabel(QStringLiteral("Version %1").arg(programVersion()), this);
+    version->setGeometry(12, 214, 162, 18);
+    auto *copy = new QPushButton(QStringLiteral("Copy details"), this);
+    copy->setToolTip(QStringLiteral("Copy the version and system details for an error report."));
+    copy->setGeometry(182, 210, 100, 26);
+
     auto *logo = new QLabel(this);
     logo->setPixmap(drawLogo());
     // Ends at x 291 + 48 = 339, level with the text box (12 + 327), and leaves 12 pixels to the
@@ -91,6 +130,19 @@
     contact->setGeometry(12, 250, 270, 18);
 
     setFixedSize(351, 281);
+
+    // Copying shows nothing by itself, so the button says "Copied" for two seconds. A further
+    // click restarts the one timer, which gives that click its full two seconds as well.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copy, &QPushButton::clicked, copy, [name, copy, copiedTimer]() {
+        QGuiApplication::clipboard()->setText(reportDetails(name->text()));
+        copy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, copy,
+            [copy]() { copy->setText(QStringLiteral("Copy details")); });
 }
 
 void TForm1::showCentred() { infoWindow::showCentred(*this); }
